The per-monitor DPI lookup reports its result twice, as a success flag and through an output parameter. As a result, monitorDpi starts from a placeholder 0 and reuses one variable for two different sources, with the screen-wide fallback's device context handling inline. Make each DPI source yield its own value, so the order of preference is easy to read. The DPI returned and the recorded call must stay the same.

dpiFromShcore returns a bool and writes the DPI through an unsigned reference. Its two failure exits return false and leave the reference untouched, while the success path assigns x to it and returns true. The caller therefore has to declare dpi as 0 before it has anything to put there, and must know that this 0 means nothing until the bool has been checked. monitorDpi then reuses the same variable for the LOGPIXELSX value, so one mutable name carries results from two unrelated queries.

The value and its absence belong together, so I will have dpiFromShcore return std::optional<unsigned>. The class already uses that type for topLevelWindowProc, so it brings in no new idea and needs no new include. The fallback becomes a small helper beside it, screenDpi, which takes no argument. That signature says what a comment has to say today: the monitor plays no part in the fallback. The comment moves with the code and keeps the remark about 96 at 100% scaling. What remains in monitorDpi is the recorded call, the preferred source and the fallback.

I considered ending monitorDpi with value_or(screenDpi()), which is shorter. However, its argument is evaluated even when the optional holds a value, so every successful lookup would also acquire and release a screen device context for nothing. An explicit if keeps the fallback lazy, as it is now. I also leave the static shcore handle and the GetProcAddress lookup as they are, because neither is part of the awkwardness.

Suppose GetDpiForMonitor succeeds and sets x to 144. Today dpi becomes 144, the function returns true and monitorDpi returns 144. Afterwards the optional holds 144 and monitorDpi returns that. Now suppose the call fails and LOGPIXELSX reads 96. Today dpi is still 0 after the false result, and is then overwritten with 96. Afterwards the optional is empty and screenDpi returns 96. The subtle case is a successful call that sets x to 0: today that 0 is returned without any fallback. The new condition tests whether the optional holds a value, not whether the value is nonzero, so 0 is still returned.

Nothing outside these two places has to change: both helpers are local to this source file, and monitorDpi keeps the signature that EngineHost declares. A test can pin down that one monitorDpi call records exactly one "monitor dpi" entry. It can also pass an invalid monitor handle, for which GetDpiForMonitor should fail, and compare the result with LOGPIXELSX read from the screen's device context. The success path depends on the machine's scaling, so a test there should compare with what GetDpiForMonitor itself reports for the same monitor, not with a fixed number.

@@ -36,13 +36,13 @@
 
 // Windows 8.1 and later: the monitor's own DPI. Shcore only from System32, never the search
 // path, where a planted copy could sit.
-bool dpiFromShcore(HMONITOR monitor, unsigned& dpi)
+std::optional<unsigned> dpiFromShcore(HMONITOR monitor)
 {
     // Loaded once and kept for the life of the process; a failed load is remembered too and not
     // tried again.
     static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!shcore)
-        return false;
+        return std::nullopt;
     using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     const auto getDpi =
         reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
@@ -50,9 +50,18 @@
     UINT y = 0;
     // 0: MDT_EFFECTIVE_DPI.
     if (!getDpi || FAILED(getDpi(monitor, 0, &x, &y)))
-        return false;
-    dpi = x;
-    return true;
+        return std::nullopt;
+    return x;
+}
+
+// The fallback, for the screen as a whole and not for one monitor. LOGPIXELSX reads 96 at 100%
+// scaling.
+unsigned screenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<unsigned>(dpi);
 }
 
 } // namespace
@@ -65,15 +74,9 @@
 unsigned StandInEngine::monitorDpi(NativeHandle monitor)
 {
     _calls.push_back("monitor dpi");
-    unsigned dpi = 0;
-    if (dpiFromShcore(reinterpret_cast<HMONITOR>(monitor), dpi))
-        return dpi;
-    // Fallback for the screen as a whole: the monitor argument plays no part here, and LOGPIXELSX
-    // reads 96 at 100% scaling.
-    const HDC screen = GetDC(nullptr);
-    dpi = static_cast<unsigned>(GetDeviceCaps(screen, LOGPIXELSX));
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    if (const auto dpi = dpiFromShcore(reinterpret_cast<HMONITOR>(monitor)))
+        return *dpi;
+    return screenDpi();
 }
 
 std::unique_ptr<ViewController> StandInEngine::createViewController(const EngineProject& project,
